Checking and repairing long UTF-8 text does more work than it needs to. `is_valid_utf8` steps over ASCII one byte at a time. When the text is invalid, `lossy_utf8` throws away what that check found, starts again from the first byte and copies the valid parts character by character. Most text here is probably long ASCII with few faults, if any, so please make both functions cheap for that case, with repair reading the text once. Results must stay exactly as they are, including where each U+FFFD lands, and trimming must behave as before.

`lossy_utf8` begins by calling `is_valid_utf8`, and returns a plain copy when the answer is true. When it is false, the only thing that comes back is the bool. The position of the first fault is lost, so the repair loop sets `i` to 0 and decodes everything before the fault a second time. For a text whose only bad byte is at the end, this means two complete passes.

The second pass is also the dearer one. The validation loop has a shortcut for bytes below 0x80, but the repair loop has none, so each ASCII letter goes through `bytes.substr(i)`, a `decode_one` call and an `out.append` of a single byte. The validation shortcut is itself modest, because it tests one byte, adds one to `i` and goes round again.

These costs fall on ordinary work. The scanner passes file names and paths through `lossy_utf8`, and the command-line driver validates a whole file's content with `is_valid_utf8`. Single names are short, but there can be many of them, and file content can be long. Text of both sorts is probably mostly ASCII, which is the case worth making fast.

What both functions really need is the same answer: starting at some offset, where does the valid text end, and how many bytes are to be given up there? If one scan returns both numbers, validation only has to ask whether the end equals the size of the text. Repair can copy everything up to the fault in one `append`, add U+FFFD, step over the bad bytes and scan again from there. I call the scan `scan_valid_run` and have it return a small `ValidRun` with `end` and `bad`, where `bad` is 0 if the text ran out without a fault.

A smaller remedy would be to keep the repair loop and merely start it at the first fault. That removes the double read of the first valid part, but everything after the fault would still be decoded and appended one character at a time. Copying the ASCII shortcut into the repair loop would leave two loops that have to agree on what counts as valid. A single scan used by both functions settles the agreement and the speed together.

For ASCII, the scan uses a helper, `skip_ascii`, that loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are below 0x80 and can be passed at once. The load goes through `std::memcpy`, so alignment does not matter and no aliasing rule is broken, and this is why `<cstring>` has to be included. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any high bit is set, not which one.

When a block does contain a high bit, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The block loop compares `s.size() - i` with eight, which cannot wrap around, because `i` never exceeds the size: it starts at an offset within the text and only grows by eight when at least eight bytes are left. An empty text enters neither loop, so its data pointer is never read.

The decoder's interface deserves a change at the same time. Today `decode_one` returns a length and fills two reference parameters, so each caller declares both `code` and `bad`, uninitialised, whether or not it wants them. The scan would need only the length and `bad`, while the trimming functions need only the length and `code`. Returning one `Decoded` value with defaults lets each caller read the members it needs, and leaves no variable unset after a failure. The rules for accepting bytes stay as they are, and a length of 0 still means failure.

That brings both trimming loops along, though only in how they receive the result. The leading trim still stops at a length of 0 or at a character that is not white space. The trailing trim still requires the decoded length to equal `end - start`, so a stray continuation byte after a space keeps blocking the trim. I do not give them the block skip, because they stop at the first character that is not white space and would gain nothing from it.

Take the bytes 61 E2 82 62. At present, validation passes 61, fails at offset 1 and returns false. Repair then starts over, appends 61, gets a length of 0 with `bad` equal to 2 for E2 82, appends EF BF BD, moves to offset 3 and appends 62. With the scan, the first run has `end` 1 and `bad` 2, so 61 is appended, then EF BF BD, and `begin` becomes 3. The next run has `end` 4 and `bad` 0, and the rest, 62, is appended. Both ways give 61 EF BF BD 62.

The gain shows with 1000 ASCII letters followed by FF. At present, validation takes 1000 single-byte steps before it fails, and repair follows with 1000 decodes and 1000 one-byte appends before it reaches FF. With the scan, 125 blocks cover the letters, one decode rejects FF with `bad` equal to 1, and one append copies all 1000 letters. The output is the same 1003 bytes in both cases.

Termination and bounds rest on `bad`. The decoder starts it at 1 and raises it only after accepting a byte that exists, so `end + bad` is always past the fault and never beyond the size. If the fault is at the very end, `begin` equals the size, the next scan reports that the text ran out, and the final `substr(begin)` is an empty view, which is legal. Two faults in a row, such as FF FF, give an empty run between them and therefore two replacement characters, as they do now.

There is a small price for text with few ASCII characters. Each character there causes one attempt at a block that fails straight away, instead of the single comparison made today. Next to decoding a three-byte sequence, one load and one mask should hardly matter, and the repair side gets rid of an append for each character in exchange. I prefer that to a second inner loop whose only use is to avoid the attempt.

Tests should pin down the places where a block scan can go wrong. An invalid byte at offsets 7, 8 and 9 of an otherwise ASCII text checks the last byte of a block, the first byte of the next and the byte loop after it, both for the validity answer and for the exact repaired string. A valid multi-byte character lying across offset 8 should be accepted and copied unchanged. Texts that end in a truncated sequence, texts with several separate faults and the empty text complete the set, and the existing trimming expectations should hold unaltered.

@@ -1,28 +1,39 @@
 /*
  * Checks, repairs, trims and encodes UTF-8 text held as plain bytes. Validation, repair and
  * trimming share one strict decoder, which reports either a whole character or how many bytes to
- * give up on, so they agree on what counts as valid. The trimming functions copy nothing: they
- * return views into the caller's text, which must stay alive.
+ * give up on, so they agree on what counts as valid. Validation and repair also share one scan for
+ * the end of a valid run, which passes ASCII in blocks and lets repair copy each run whole. The
+ * trimming functions copy nothing: they return views into the caller's text, which must stay alive.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace koru {
 namespace {
 
-// Decodes one UTF-8 sequence at the start of `s`. On success stores the code
-// point and returns its length; on failure returns 0 and stores in `bad` the
-// length of the maximal prefix of a valid sequence (at least 1), which is the
-// unit replaced by one U+FFFD.
-size_t decode_one(std::string_view s, char32_t& code, size_t& bad) {
+// What decode_one found at the start of a text.
+struct Decoded {
+  // The length of the character, or 0 when the bytes are not valid.
+  size_t length = 0;
+  // After a failure, the length of the maximal prefix of a valid sequence (at
+  // least 1), which is the unit replaced by one U+FFFD. Not for use otherwise.
+  size_t bad = 1;
+  // The code point, or 0 after a failure.
+  char32_t code = 0;
+};
+
+// Decodes one UTF-8 sequence at the start of `s`.
+Decoded decode_one(std::string_view s) {
   // `s` must not be empty, as its first byte is read unchecked.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(0);
-  bad = 1;
+  Decoded result;
   if (b0 < 0x80) {
-    code = b0;
-    return 1;
+    result.length = 1;
+    result.code = b0;
+    return result;
   }
   size_t length = 0;
   uint8_t low = 0x80;
@@ -46,69 +57,93 @@
     if (b0 == 0xF4)
       high = 0x8F;
   } else {
-    return 0;
+    return result;
   }
   // The mask keeps the lead byte's payload. For E2 82 AC it leaves 0x2, which grows to 0x82 and
   // then 0x20AC.
   char32_t value = b0 & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     if (i >= s.size())
-      return 0;
+      return result;
     const uint8_t b = byte(i);
     const uint8_t lo = i == 1 ? low : 0x80;
     const uint8_t hi = i == 1 ? high : 0xBF;
     if (b < lo || b > hi)
-      return 0;
+      return result;
     value = (value << 6) | (b & 0x3F);
     // Counts the bytes accepted so far: E2 82 41 fails at 41 with `bad` = 2, so 41 is decoded
     // afresh.
-    bad = i + 1;
-  }
-  code = value;
-  return length;
+    result.bad = i + 1;
+  }
+  result.length = length;
+  result.code = value;
+  return result;
+}
+
+// The offset of the first byte of `s` at or after `from` that is not ASCII, or
+// the size of `s` when there is none. `from` must not exceed that size.
+size_t skip_ascii(std::string_view s, size_t from) {
+  // The high bit of every byte in a block. The test is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0)
+      break;
+    i += sizeof(block);
+  }
+  // Finds the exact place within the last block, or passes a tail shorter than a block.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Where a run of valid UTF-8 ends, and why.
+struct ValidRun {
+  // The offset just past the last valid character.
+  size_t end;
+  // How many bytes to give up on at `end`, or 0 when the text ends there.
+  size_t bad;
+};
+
+// Finds the end of the valid run that starts at `from`; the run may be empty.
+ValidRun scan_valid_run(std::string_view s, size_t from) {
+  size_t i = from;
+  while (true) {
+    i = skip_ascii(s, i);
+    if (i == s.size())
+      return {i, 0};
+    const Decoded decoded = decode_one(s.substr(i));
+    if (decoded.length == 0)
+      return {i, decoded.bad};
+    i += decoded.length;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    // Fast path for ASCII runs.
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t code;
-    size_t bad;
-    const size_t length = decode_one(bytes.substr(i), code, bad);
-    if (length == 0)
-      return false;
-    i += length;
-  }
-  return true;
+  return scan_valid_run(bytes, 0).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes))
+  ValidRun run = scan_valid_run(bytes, 0);
+  if (run.bad == 0)
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t code;
-    size_t bad;
-    const size_t length = decode_one(bytes.substr(i), code, bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop always advances. 61 E2 82 62 becomes "a", one U+FFFD and
-      // "b".
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+  size_t begin = 0;
+  while (run.bad != 0) {
+    out.append(bytes.substr(begin, run.end - begin));
+    out += "\xEF\xBF\xBD";
+    // `bad` is at least 1 here, so the loop always advances. 61 E2 82 62 becomes "a", one U+FFFD
+    // and "b".
+    begin = run.end + run.bad;
+    run = scan_valid_run(bytes, begin);
+  }
+  // The last run reaches the end of the text; it is empty when the text ends in invalid bytes.
+  out.append(bytes.substr(begin));
   return out;
 }
 
@@ -137,12 +172,10 @@
 std::string_view trim_leading_unicode_whitespace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t code;
-    size_t bad;
-    const size_t length = decode_one(text.substr(begin), code, bad);
-    if (length == 0 || !is_unicode_whitespace(code))
+    const Decoded first = decode_one(text.substr(begin));
+    if (first.length == 0 || !is_unicode_whitespace(first.code))
       break;
-    begin += length;
+    begin += first.length;
   }
   return text.substr(begin);
 }
@@ -157,12 +190,10 @@
     while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t code;
-    size_t bad;
-    const size_t length = decode_one(text.substr(start, end - start), code, bad);
+    const Decoded last = decode_one(text.substr(start, end - start));
     // The character must fill the whole span. In 20 80 the space decodes with length 1, not 2, so
     // the stray byte stops the trim and the space stays.
-    if (length != end - start || !is_unicode_whitespace(code))
+    if (last.length != end - start || !is_unicode_whitespace(last.code))
       break;
     end = start;
   }
